When registering a window class or creating a window fails, the program gets at most an error number, and that number does not say which name, parent or argument was at fault. Two cases do not even set an error: a window procedure that refuses WM_CREATE, and a desktop that provides no window, where the layer carries on as if nothing happened. Each of these failures should write one readable line to the debug output, naming the class or window concerned and the reason, so that a window that never appears can be explained. Return values and error codes must stay as they are.

The failures in question all end in the same symptom: the program expects a window and none appears. In the present code the evidence for each is thin. Register answers 0 with ERROR_INVALID_PARAMETER or ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExA answers null with ERROR_CANNOT_FIND_WND_CLASS or ERROR_INVALID_WINDOW_HANDLE. A caller that does not read the last error straight away loses even that.

The error number also merges different causes. ERROR_INVALID_PARAMETER from registration can mean a null record, a null class name, an empty class name or a missing window procedure. The code knows which of these it found at the moment it sets the error, and then discards the detail. That moment is the right place to state it.

The WM_CREATE refusal is worse, because that branch sets no error of its own. When the procedure answers -1, CreateWindowExA destroys the window and returns null. Whatever the last error then holds comes from something else, so reading it can mislead.

The least visible failure is in SyncHostWindow. CreateHostWindow may return 0, which means there is no desktop window, and the existing comment says the creation is tried again at the next sync. Nothing tells the program about it. The window is in the table and has a valid handle, but nothing is on the screen. Of all these cases, this is the one where a line of output helps most.

For the channel I use OutputDebugStringA, which the included kernel header declares. It discards its text unless the environment asks for it to go to stderr or a test captures it. That suits this purpose: a normal run prints nothing, and I need no new switch. Writing to stderr directly would put text in front of users who did not ask for it, and a separate log file would need configuration that this layer does not have.

I keep the reporting in a few small helpers. Report writes one prefixed line. Fail reports a reason together with the numeric error and then sets that error. Quoted, Hex, Named and ClassNames build the parts of the text. Putting the error and its explanation in one call to Fail means that the number in the text and the number that GetLastError returns cannot drift apart at these places.

Reporting must not disturb the last error. Report therefore saves it before calling OutputDebugStringA and restores it afterwards. This matters in the two cases that set no error today, because a diagnostic line should not change what a later GetLastError returns. In Fail the error is set after the report, so the caller sees the same code as now.

Some of these places hold the layer's lock, which is not recursive. The helpers therefore call nothing that takes it: ClassNames works on the State it is given, and Named works on values passed in. OutputDebugStringA belongs to the kernel part, and SetLastError from that part is already called with the lock held. It still has to be checked that a capture installed by a test only stores the text and does not call back into the window functions.

Take a misspelt class name as an example. With "MainWindow" registered, CreateWindowExA asked for "MainWindw" returns null with error 1407 today and says nothing more. Under the new lines it returns the same null and the same 1407, and the debug output receives: user: CreateWindowExA failed with error 1407: no class "MainWindw"; registered classes: "MainWindow". Listing the known classes puts the typo beside the right spelling. When the list reads none, the cause lies in registration instead.

Registration has a similar trap, because the table key is folded to lower case. If "MainWindow" exists and RegisterClassA is given "mainwindow", the result today is 0 with error 1410, and to someone comparing the two spellings it looks like a new name. The new line reads: user: RegisterClassA failed with error 1410: "mainwindow" is already registered as "MainWindow". To get the stored spelling I use find on the class table instead of count. I also pass the name of the entry point into Register, so that the line says whether RegisterClassA or RegisterClassExA was called.

For a missing desktop window, the line carries what the desktop was asked for. Suppose CreateHostWindow returns 0 for handle 0x10010, titled "Game", of class "MainWindow", with style 0x80000000 and a windowed client area of 640 by 480 at (64, 64). Today hostId stays 0 and nothing is said. With the new lines hostId still stays 0 and the retry still happens at the next sync, but the output names the window, its two style values, whether it was to be full screen, and the requested area. Every failed retry writes its own line, which I accept because each one is a separate attempt that failed.

The WM_CREATE report uses the handle and the local copies of the title and class name, not the Window record. The lock is released by then, and the procedure may already have destroyed the window itself, so looking it up again would need another lock and could find nothing. The line is written before DestroyWindow, so it precedes anything the program prints while it handles the destroy messages. I do not give this branch an error code, since callers would notice the different value.

Class names and titles are Windows-1252 text, while a terminal expects UTF-8, so Quoted converts them with host::Cp1252ToUtf8, as the layer does for titles handed to the desktop. A null class name passed to CreateWindowExA becomes an empty string in classCopy, so I test className itself and say that the name is null instead of printing an empty pair of quotes. The strings are only built on the failing paths, so a successful registration or creation does no extra formatting.

Tests should capture the debug output and check that each failure writes exactly one line containing the name at fault, while the return value and GetLastError stay as before. Good cases are the unknown class, the same name in different letter case, a missing procedure, a dead parent handle and a procedure that answers -1 to WM_CREATE. For the last one it is worth setting a known last error inside the procedure and confirming that the report alone does not alter it. A successful creation should add no text from this layer. A host that returns 0 from CreateHostWindow would cover the remaining case, and it still has to be checked whether the null host can be made to do that.

@@ -3,7 +3,9 @@
 // is recognised as dead.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/src/host/Host.h"
 #include "platform/src/host/MainThread.h"
@@ -108,6 +110,50 @@
 }
 
 namespace {
+
+// Sends one line of debug output about a class or window that did not come about. The output is
+// discarded unless the environment or a test asks for it. The lock may be held here, so nothing
+// below may take it.
+void Report(const std::string& text) {
+  // Reporting must not change what GetLastError answers, so the error is put back afterwards.
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("user: " + text + "\n").c_str());
+  SetLastError(error);
+}
+
+// Reports why a call failed and sets its error, so the number in the text is the one the caller
+// finds.
+void Fail(const char* call, DWORD error, const std::string& reason) {
+  Report(std::string(call) + " failed with error " + std::to_string(error) + ": " + reason);
+  SetLastError(error);
+}
+
+// A class name or title in quotes, converted because a terminal expects UTF-8.
+std::string Quoted(const std::string& text) { return "\"" + host::Cp1252ToUtf8(text) + "\""; }
+
+// Handles and styles are written in hexadecimal: the first window is 0x10010.
+std::string Hex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Takes plain values instead of a Window, so it also serves where the lock is released and the
+// window may be gone.
+std::string Named(HWND window, const std::string& className, const std::string& title) {
+  return "window " + Hex(Key(window)) + " " + Quoted(title) + " of class " + Quoted(className);
+}
+
+// The registered classes in their original letter case, "none" without any (lock held by the
+// caller).
+std::string ClassNames(const State& s) {
+  std::string names;
+  for (const auto& [key, cls] : s.classes) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(cls->name);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // A popup without a full caption counts as full screen if it is topmost, whatever its size, or if
 // it covers the desktop on all four sides. On a 1920 by 1080 desktop at (0, 0), a popup that is
@@ -154,6 +200,15 @@
     // at the next sync.
     if (w.hostId == 0) {
       w.hostId = h.CreateHostWindow(w.handle, params);
+      if (w.hostId == 0) {
+        // The program is not told: its handle stays valid although nothing is on the screen. Each
+        // failed retry is reported again, with what the desktop was asked for.
+        Report("no desktop window for " + Named(w.handle, w.windowClass->name, w.title) +
+               ": style " + Hex(w.style) + ", extended style " + Hex(w.exStyle) + ", " +
+               (params.fullScreen ? "full screen" : "windowed") + ", client area " +
+               std::to_string(params.width) + " by " + std::to_string(params.height) + " at (" +
+               std::to_string(params.x) + ", " + std::to_string(params.y) + ")");
+      }
       // A window may have been shown while its rectangle was still empty. Its visibility has to be
       // applied once it gains a desktop window.
       if (w.hostId != 0 && w.visible) h.ShowHostWindow(w.hostId, SW_SHOW);
@@ -175,19 +230,24 @@
   return text;
 }
 
-ATOM Register(const std::string& name, UINT style, WNDPROC procedure, HCURSOR cursor,
-              HICON icon) {
+// `call` is the public function the request came through, named in the report of a failure.
+ATOM Register(const char* call, const std::string& name, UINT style, WNDPROC procedure,
+              HCURSOR cursor, HICON icon) {
   // Refusing an empty name also means that CreateWindowExA, which turns a null class name into an
   // empty one, finds no class for it.
   if (name.empty() || procedure == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail(call, ERROR_INVALID_PARAMETER,
+         name.empty() ? "the class name is empty"
+                      : "class " + Quoted(name) + " has no window procedure");
     return 0;
   }
   State& s = Get();
   std::lock_guard guard(s.lock);
   const std::string key = Lower(name);
-  if (s.classes.count(key)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  if (auto it = s.classes.find(key); it != s.classes.end()) {
+    // Both spellings are given, because the names may differ in letter case.
+    Fail(call, ERROR_CLASS_ALREADY_EXISTS,
+         Quoted(name) + " is already registered as " + Quoted(it->second->name));
     return 0;
   }
   auto cls = std::make_shared<WindowClass>();
@@ -350,20 +410,24 @@
 
 ATOM RegisterClassA(const WNDCLASSA* c) {
   if (!c || !c->lpszClassName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    user::Fail("RegisterClassA", ERROR_INVALID_PARAMETER,
+               c ? "the class name is null" : "the class record is null");
     return 0;
   }
-  return user::Register(c->lpszClassName, c->style, c->lpfnWndProc, c->hCursor, c->hIcon);
+  return user::Register("RegisterClassA", c->lpszClassName, c->style, c->lpfnWndProc, c->hCursor,
+                        c->hIcon);
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* c) {
   if (!c || !c->lpszClassName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    user::Fail("RegisterClassExA", ERROR_INVALID_PARAMETER,
+               c ? "the class name is null" : "the class record is null");
     return 0;
   }
   // The fields shared with WNDCLASSA are stored; the structure size and the small icon are not
   // used.
-  return user::Register(c->lpszClassName, c->style, c->lpfnWndProc, c->hCursor, c->hIcon);
+  return user::Register("RegisterClassExA", c->lpszClassName, c->style, c->lpfnWndProc, c->hCursor,
+                        c->hIcon);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
@@ -393,11 +457,19 @@
     std::lock_guard guard(s.lock);
     auto it = s.classes.find(user::Lower(classCopy));
     if (it == s.classes.end()) {
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+      // The known classes are listed so that a misspelt name stands beside the right one; an empty
+      // list points at the registration instead.
+      const std::string problem =
+          className ? "no class " + user::Quoted(classCopy) : "the class name is null";
+      user::Fail("CreateWindowExA", ERROR_CANNOT_FIND_WND_CLASS,
+                 problem + "; registered classes: " + user::ClassNames(s));
       return nullptr;
     }
     if (parent && !Find(parent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      // The new window has no handle yet, so it is told by its title and class.
+      user::Fail("CreateWindowExA", ERROR_INVALID_WINDOW_HANDLE,
+                 "parent " + user::Hex(user::Key(parent)) + " does not exist, wanted for " +
+                     user::Quoted(title) + " of class " + user::Quoted(classCopy));
       return nullptr;
     }
     auto w = std::make_unique<Window>();
@@ -451,6 +523,10 @@
   // A result of -1 refuses the creation. The window is in the table by then, so it goes through
   // the full DestroyWindow sequence before null is returned.
   if (user::Deliver(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    // This refusal sets no error of its own, so the report is the one trace of it. It uses the
+    // local copies, since the procedure may have destroyed the window already.
+    user::Report("CreateWindowExA: the procedure answered -1 to WM_CREATE, refusing " +
+                 user::Named(handle, classCopy, title));
     DestroyWindow(handle);
     return nullptr;
   }
